Tidy up the icon and tab image builder, which states several facts more than once. Three menu icon colours are typed out as numbers that also sit in the catalogue tile colours, and the first tile colour repeats the palette's tint by value. The box arithmetic for margins is spelled out in three places, and icon drawing passes through an extra function that only one place calls. Adjusting a colour or margin therefore means finding the copies by eye. Each of these should be stated once. Every generated image must keep its name, order, size and appearance.

The code gives correct images today, so this is purely about repetition. The clearest case is colour. The first row of tileColours holds {146, 128, 91}, {96, 138, 92}, {188, 112, 64} and {82, 124, 150}. Further down, quick_add.png is built with QColor(188, 112, 64), recent.png with QColor(82, 124, 150) and database.png with QColor(96, 138, 92). These are the same three colours typed a second time, and nothing tells a reader that they belong together.

The remaining colour in that row, {146, 128, 91}, is exactly the value of palette::tint, which restaurant.png already uses by name. So all four fixed menu icons share their colours with the catalogue tiles, but only one of them says where its colour comes from. If someone softens the orange in the array, the quick-add icon keeps the old shade, and the set drifts apart without any compiler complaint.

I give the three shared colours names at namespace scope, tileGreen, tileOrange and tileBlue, and use them in both the array and the menu icons. The array's first element becomes palette::tint. I considered having the menu icons index into tileColours, but tileColours[3] says nothing to a reader and would change meaning if the array were reordered. Moving the names into the palette header would also work, but only this code needs them as far as I can tell, so they stay local.

Initialisation order deserves a check, because tileColours now copies from other objects. The three new constants are defined above the array in the same translation unit, so they are initialised first. palette::tint is an inline variable whose header definition also precedes the array, and C++17 orders its initialisation before the array's. Copying it there is therefore safe even if the QColor constructor is not evaluated at compile time.

The order of the array matters more than its spelling, since tileColourFor picks an element by the first digest byte modulo the element count. With a first byte of 200 the index is 200 % 8 = 0, which gives 146, 128, 91 from the literal today and the same value from palette::tint afterwards. With a first byte of 3 the index is 3, and both versions give 82, 124, 150. I keep all eight elements in their present positions, so no name changes colour.

The element count itself is computed with the sizeof division, which names tileColours twice to say one thing. std::size gives the same number with a single mention and refuses to compile if it is ever handed a pointer. It needs no new include, because the standard makes it available through <vector>, which ImageSpec.h already includes. The result is still converted to int, so the modulo on the unsigned char works as before.

The second repetition is geometry. The tile, the icon content and the tab pictogram each build QRectF(QPointF(0, 0), s) and then call adjusted with mirrored signs. A small inset function taking the size and one margin covers that rule, and the calls then show just the margin: 6 for icon content and 1 for tabs. A 32 by 32 icon still gets a content box at (6, 6) measuring 20 by 20, and a 30 by 30 tab still gets a box at (1, 1) measuring 28 by 28.

The tile is the exception, because its bottom inset is 1.5 rather than 1. I do not want four margin parameters on inset for one caller, as that would just be adjusted under another name. Instead the tile takes inset(s, 1) and pulls the bottom edge up by a further 0.5, which matches the comment already standing above it. For a 32 by 32 icon both forms give a rectangle at (1, 1) that is 30 wide and 29.5 high, and these values are exact in floating point.

The third piece is icon, whose only use is the lambda inside iconSpec. That lambda captures name, colour and glyph just to hand them on, so the same list of values appears in the parameters, the capture, the call and the second signature. I move the body into the lambda and let iconSpec carry the descriptive comment. The captures must stay by value, because the spec outlives the call. The choice between pictogram and first letter is untouched, including the null glyph case.

In addIconImages, the tab loop converts the name and appends ".png" twice per tab. I build the file name once and derive the second from it with the "tab_" prefix, so the food entry still yields food.png followed by tab_food.png. I leave the four menu icons as plain calls, since turning them into a table would take more lines than it saves. Their order and the skipping of names already taken stay as they are, which the call from main relies on.

A check should pin down that the output is identical. It can build the list with a few catalogue names and compare names, sizes and order, then render every spec into a QImage before and after and compare the pixels. The catalogue names should include one with a matching pictogram, one that falls back to a letter, and one equal to recent.png. The one intended difference lies in future maintenance: changing palette::tint will now also recolour the catalogue tiles that land on index 0.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Tile colours that the fixed menu icons share with the catalogue icons. They are defined before
+// tileColours, which copies them.
+const QColor tileGreen{96, 138, 92};
+const QColor tileOrange{188, 112, 64};
+const QColor tileBlue{82, 124, 150};
+
 // Calm tile colours; a name always gets the same one.
 const QColor tileColours[] = {
-    {146, 128, 91}, {96, 138, 92},   {188, 112, 64}, {82, 124, 150},
+    palette::tint,  tileGreen,       tileOrange,    tileBlue,
     {156, 94, 110}, {128, 110, 160}, {176, 144, 52}, {74, 132, 124},
 };
 
@@ -25,15 +31,20 @@
     // name on every run.
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5);
     // The count is derived from the array, so adding colours needs no other change.
-    const int n = int(sizeof(tileColours) / sizeof(tileColours[0]));
+    const int n = int(std::size(tileColours));
     // The cast stops a char above 127 from turning into a negative index. A first byte of 200
     // gives 200 % 8 = 0, the first colour.
     return tileColours[static_cast<unsigned char>(digest[0]) % n];
 }
 
+// The area of an image of size s, less the same margin on all four sides. Both are in points.
+QRectF inset(const QSizeF& s, qreal margin) {
+    return QRectF(QPointF(0, 0), s).adjusted(margin, margin, -margin, -margin);
+}
+
 void tile(QPainter& p, const QSizeF& s, const QColor& colour) {
     // The bottom inset is half a point larger than the others.
-    const QRectF r = QRectF(QPointF(0, 0), s).adjusted(1, 1, -1, -1.5);
+    const QRectF r = inset(s, 1).adjusted(0, 0, 0, -0.5);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     // The top is 25 percent lighter and the bottom 10 percent darker than the tile colour. The
     // border is darker still.
@@ -45,29 +56,24 @@
 }
 
 // A menu or catalogue icon: a coloured tile with a white pictogram, or the name's first letter.
-void icon(QPainter& p, const QSizeF& s, const QString& name, const QColor& colour,
-          glyphs::Glyph glyph) {
-    tile(p, s, colour);
-    // A 32-point icon leaves a 20-point box for the pictogram or letter.
-    const QRectF box = QRectF(QPointF(0, 0), s).adjusted(6, 6, -6, -6);
-    if (glyph)
-        glyphs::draw(p, glyph, box, Qt::white);
-    else
-        glyphs::letter(p, name, box, Qt::white);
-}
-
 ImageSpec iconSpec(const QString& name, const QColor& colour, glyphs::Glyph glyph) {
     // The lambda captures name, colour and glyph by value, because the spec is drawn long after
     // this function returns.
     return {name, {32, 32}, [name, colour, glyph](QPainter& p, const QSizeF& s) {
-                icon(p, s, name, colour, glyph);
+                tile(p, s, colour);
+                // A 32-point icon leaves a 20-point box for the pictogram or letter.
+                const QRectF box = inset(s, 6);
+                if (glyph)
+                    glyphs::draw(p, glyph, box, Qt::white);
+                else
+                    glyphs::letter(p, name, box, Qt::white);
             }};
 }
 
 // Tab images are white shapes on clear ground: the tab bar uses them as masks.
 ImageSpec tabSpec(const QString& name, glyphs::Glyph glyph) {
     return {name, {30, 30}, [glyph](QPainter& p, const QSizeF& s) {
-                glyphs::draw(p, glyph, QRectF(QPointF(0, 0), s).adjusted(1, 1, -1, -1), Qt::white);
+                glyphs::draw(p, glyph, inset(s, 1), Qt::white);
             }};
 }
 
@@ -81,13 +87,14 @@
     // Each tab is added twice with the same drawing, for example as "food.png" and as
     // "tab_food.png".
     for (const auto& [name, glyph] : tabs) {
-        out.push_back(tabSpec(QString::fromLatin1(name) + ".png", glyph));
-        out.push_back(tabSpec("tab_" + QString::fromLatin1(name) + ".png", glyph));
+        const QString fileName = QString::fromLatin1(name) + ".png";
+        out.push_back(tabSpec(fileName, glyph));
+        out.push_back(tabSpec("tab_" + fileName, glyph));
     }
-    out.push_back(iconSpec("recent.png", QColor(82, 124, 150), glyphs::clock));
-    out.push_back(iconSpec("quick_add.png", QColor(188, 112, 64), glyphs::bolt));
+    out.push_back(iconSpec("recent.png", tileBlue, glyphs::clock));
+    out.push_back(iconSpec("quick_add.png", tileOrange, glyphs::bolt));
     out.push_back(iconSpec("restaurant.png", palette::tint, glyphs::forkKnife));
-    out.push_back(iconSpec("database.png", QColor(96, 138, 92), glyphs::database));
+    out.push_back(iconSpec("database.png", tileGreen, glyphs::database));
     for (const QString& name : catalogueNames) {
         const bool taken =
             std::any_of(out.begin(), out.end(), [&](const ImageSpec& s) { return s.name == name; });
